The release notes table is kept by hand, and nothing checks its shape when the program is built. A version inserted in the wrong place, entered twice or mistyped compiles without complaint, and so does a row left unfilled or a note with a stray blank paragraph. These mistakes then reach the version list and the installed metainfo. Please make the build fail with a clear message unless versions are two or three dotted numbers, strictly newest first, and each note has text with exactly one blank line between paragraphs. The strings returned today must stay the same.

kReleaseNotes is a constexpr std::array of 26 pairs, and its comment says "Newest first". That comment is the only thing that upholds the order. versions() walks the array and appends each entry.first as it comes, so the order of the returned list is exactly the order in which somebody typed the rows. The header promises "newest first", and the metainfo tool compares versions().value(0) with the version being built, so the order matters outside this table too.

The most likely mistake is a new row in the wrong place. If a row for "1.12" goes in below "1.11.4", the present code compiles and versions().value(0) is still "1.11.4". The metainfo tool would notice that particular case when it runs for version 1.12, because it looks at the first element. Two older rows in the wrong order leave the first element correct, so that comparison cannot reveal them.

Two other mistakes are quieter. If the same version appears twice, notes() returns the first match, so the second text can never be reached, while versions() contains the number twice. If the array size is raised to 27 without a new row, the last pair holds two null pointers. versions() then ends with an empty QString, and notes() called with an empty string returns an empty note instead of std::nullopt.

The note texts have a shape of their own as well. The metainfo tool splits a note on "\n\n" to get its paragraphs. A note such as "Fixes a crash.\n\n" therefore yields two pieces, "Fixes a crash." and an empty string. The rule I want is that a note is not empty, neither starts nor ends with a newline, and never contains three newlines in a row. A single newline inside a paragraph remains allowed, because it does not disturb the split.

Since the whole table is constexpr, the compiler can check all of this, and a static_assert is the right tool. Sorting inside versions() would be the obvious alternative, but it would hide a misplaced row rather than report it, and it would do nothing for duplicates or empty notes. A check at run time would be worse, because the data is fixed at build time and the person who can correct it is the one compiling. With a static_assert, the mistake stops the build on the machine where it was made.

The order has to be numeric. Compared as text, "1.9" sorts after "1.11", which is wrong for release numbers. parseVersion reads a version into three integers and leaves a missing third number at 0. "1.11" becomes 1, 11, 0 and "1.11.4" becomes 1, 11, 4, so isNewer finds the second one newer at the last position. Equal versions are not newer than each other, so requiring each row to be strictly newer than the next also rules out duplicates. It rejects "1.11" next to "1.11.0" too, which is sensible, because both name the same release.

parseVersion is deliberately strict. It returns std::nullopt for an empty string, a lone "1", "1..2", "1.11." and anything with a letter or a space. A suffix such as "1.12-beta" is refused as well. If such releases are ever wanted, their place in the order has to be decided first, so a failed build is a better answer than a guess. This parsing serves the table check alone. notes() still compares complete strings, because the header rules out trimming and numeric comparison there.

I also want the table to hold std::string_view instead of const char*. The check needs lengths, the last character and a search, which std::string_view offers in constant expressions. An unfilled row then becomes a pair of empty views, which parseVersion rejects in the ordinary way, rather than null pointers that the check would have to treat separately. The cost is that both member functions need a conversion that passes the size. A small toQString helper does this, and its cast to int suits QString::fromUtf8 whether the size parameter is int or qsizetype.

For callers the result is the same. notes("1.0") gives "First release." under the present lines and under the new ones, because the same UTF-8 bytes go through the same fromUtf8 function. An unknown version still falls through to std::nullopt. The size is counted in bytes, which is what fromUtf8 expects, so arrows and typographic quotes in the texts convert as before.

An ordinary unit test cannot show that a static_assert fires, since a failing case does not compile. What a test can usefully pin down is the unchanged output: versions() starts with "1.11.4" and ends with "1.0", it has 26 elements, and notes() finds a text for each of them. To try the check by hand, it is enough to swap two rows or add a trailing "\n\n" to one note and see that the build stops with the message. That message names kReleaseNotes and states the rules, so the reader knows where to look.

@@ -1,14 +1,49 @@
 #include "store/whats_new.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vesker {
 
 namespace {
 
-// Newest first. Shortcuts are written as this desktop shows them.
-constexpr std::array<std::pair<const char*, const char*>, 26> kReleaseNotes {{
+using VersionParts = std::array<int, 3>;
+
+// Reads "1.11" or "1.11.4"; a missing third number counts as 0.
+constexpr std::optional<VersionParts> parseVersion(std::string_view text)
+{
+    VersionParts parts {};
+    std::size_t part = 0;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+            digitSeen = true;
+        } else if (c == '.' && digitSeen && part + 1 < parts.size()) {
+            ++part;
+            digitSeen = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen || part == 0)
+        return std::nullopt;
+    return parts;
+}
+
+constexpr bool isNewer(const VersionParts& a, const VersionParts& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i] > b[i];
+    }
+    return false;
+}
+
+// Newest first, checked below. Shortcuts are written as this desktop shows them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kReleaseNotes {{
     {"1.11.4",
         "Items that arrive while the computer is asleep are no longer announced twice when it "
         "wakes.\n\nThe sender list keeps its order when two senders send in the same second."},
@@ -78,13 +113,37 @@
     {"1.0", "First release."},
 }};
 
+constexpr bool releaseNotesAreWellFormed()
+{
+    for (std::size_t i = 0; i < kReleaseNotes.size(); ++i) {
+        const auto version = parseVersion(kReleaseNotes[i].first);
+        if (!version || (i > 0 && !isNewer(*parseVersion(kReleaseNotes[i - 1].first), *version)))
+            return false;
+        // The metainfo splits notes at blank lines, so no paragraph may be empty.
+        const std::string_view text = kReleaseNotes[i].second;
+        if (text.empty() || text.front() == '\n' || text.back() == '\n'
+            || text.find("\n\n\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(releaseNotesAreWellFormed(),
+    "kReleaseNotes: write versions like 1.11 or 1.11.4, newest first and each once; "
+    "every note needs text, with exactly one blank line between paragraphs");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 } // namespace
 
 std::optional<QString> WhatsNew::notes(const QString& version)
 {
     for (const auto& [v, notes] : kReleaseNotes) {
-        if (version == QString::fromUtf8(v))
-            return QString::fromUtf8(notes);
+        if (version == toQString(v))
+            return toQString(notes);
     }
     return std::nullopt;
 }
@@ -93,7 +152,7 @@
 {
     QStringList all;
     for (const auto& entry : kReleaseNotes)
-        all.append(QString::fromUtf8(entry.first));
+        all.append(toQString(entry.first));
     return all;
 }
 
